PaintButtress computes the rock relief inline and spells out the relief buffer's layout twice: once where samples are stored and again where they are read back. The two spellings use different coordinates, so a change to the border or stride must be made in both. State that layout once and separate the rock's shape from its storage. Painted pictures must stay exactly as they are.

PaintButtress fills `relief`, a buffer of `w + 2` columns by `rows` rows, with one pixel of border around the area it covers. The filling loop runs in buffer indices `i` and `j`, and converts back to pixels with `image.LX(i - 1)` and `image.LY(top + j - 1)`. The lambda `at` then takes pixel coordinates and converts the other way, with `y - top + 1` and `x + 1`. So the border offset, the `top` offset and the stride `w + 2` are each written in both directions. If someone widens the border and adjusts only one side, the code still compiles and the relief is silently shifted by a pixel. The same loop body also holds the four noise layers that define the rock, so its shape is tangled up with the indexing.

I want `at` to be the sole owner of the layout. If it returns a reference and is defined before the loop, the loop can store through it and run directly in pixel coordinates. The bounds then become `top - 1` to `h` for rows and `from - 1` to `to` for columns, both inclusive. The noise layers move into a function in the anonymous namespace, `RockRelief`, which takes a point, the cell size, the seed and `finer`. I considered a small class owning the buffer, but it would need `top`, the width and the row count passed in, and only this one function would use it. A lambda that already captures those values is enough.

As an example, take `w` = 100, `h` = 80, `top` = 20, `from` = 0 and `to` = 40, which makes `rows` 62. Today the first sample has `i` = 0 and `j` = 0, is taken at pixel column -1 and row 19, and goes to index 0. The last has `i` = 41 and `j` = 61, is taken at column 40 and row 80, and goes to index 61 * 102 + 41 = 6263. With the new loop the first sample is `at(-1, 19)`, which is index 0, and the last is `at(40, 80)`, which is index 6263 again. The same points are sampled in the same order and land in the same slots.

I keep both `std::clamp` calls in `at`. The new loop never goes outside the border, so they do not alter any store, and keeping them means every later read resolves to the same slot as before, whatever coordinates it asks for. The seed offsets 10, 11, 12, 16 and 17 must move over untouched, because a different offset paints a different rock. `ribs` and the noise that warps it take no `finer` argument today, while the other three layers do. I preserve that difference, since passing `finer` there would change pictures drawn at larger scales.

The scene painter calls PaintButtress and ButtressRim, and neither signature changes, so nothing outside this code has to follow. A useful test paints one buttress on each side with a fixed seed, at scale 1 and scale 2, and compares every pixel with pictures saved beforehand. Both sides matter because the covered columns probably reach a different picture edge for each, and that is where an off-by-one in the border would show. Scale 2 matters because `finer` becomes 1 there, which would expose an argument lost on the way into `RockRelief`.

@@ -36,6 +36,16 @@
   return half;
 }
 
+// Height of the rock's surface at a point measured from the gorge's middle column.
+float RockRelief(float x, float y, float cell, uint32_t seed, int finer) {
+  float joints = RidgedFbm(x / (cell * 1.6f), y / (cell * 5), 3, seed + 10, 0, 0, finer);
+  float bedding = Fbm(x / (cell * 6), y / (cell * 0.8f), 3, seed + 11, 0, 0, 0.5f, finer);
+  float blocks = RidgedFbm(x / (cell * 3), y / (cell * 2.5f), 4, seed + 12, 0, 0, finer);
+  float warp = Fbm(x / (cell * 9), y / (cell * 9), 2, seed + 16) * 0.4f;
+  float ribs = RidgedFbm(x / (cell * 7) + warp, y / (cell * 30), 3, seed + 17);
+  return (joints * 0.3f + bedding * 0.2f + blocks * 0.6f + ribs * 2.2f) * cell;
+}
+
 }  // namespace
 
 float ButtressRim(const GorgeView& view, float side, float nearness, uint32_t seed, float x, int finer) {
@@ -71,18 +81,13 @@
   const int to = side < 0 ? std::min(w, image.Column(float(int(centre - narrowest + cleft) + 2))) : w;
   const int rows = h - top + 2;
   std::vector<float> relief(size_t(w + 2) * size_t(rows));
-  for (int j = 0; j < rows; ++j)
-    for (int i = from; i < to + 2; ++i) {
-      float x = image.LX(i - 1) - centre, y = image.LY(top + j - 1);
-      float joints = RidgedFbm(x / (cell * 1.6f), y / (cell * 5), 3, seed + 10, 0, 0, finer);
-      float bedding = Fbm(x / (cell * 6), y / (cell * 0.8f), 3, seed + 11, 0, 0, 0.5f, finer);
-      float blocks = RidgedFbm(x / (cell * 3), y / (cell * 2.5f), 4, seed + 12, 0, 0, finer);
-      float ribs = RidgedFbm(x / (cell * 7) + Fbm(x / (cell * 9), y / (cell * 9), 2, seed + 16) * 0.4f, y / (cell * 30), 3, seed + 17);
-      relief[size_t(j) * size_t(w + 2) + size_t(i)] = (joints * 0.3f + bedding * 0.2f + blocks * 0.6f + ribs * 2.2f) * cell;
-    }
-  auto at = [&](int x, int y) {
+  // The relief at a pixel; a border of one pixel all round lets slopes be taken at the edges.
+  auto at = [&](int x, int y) -> float& {
     return relief[size_t(std::clamp(y - top + 1, 0, rows - 1)) * size_t(w + 2) + size_t(std::clamp(x + 1, 0, w + 1))];
   };
+  for (int y = top - 1; y <= h; ++y)
+    for (int x = from - 1; x <= to; ++x)
+      at(x, y) = RockRelief(image.LX(x) - centre, image.LY(y), cell, seed, finer);
   // The buttress stands in the river: below its foot lies the water in front of it.
   const float foot = view.FootRow(nearness);
   auto waterline = [&](float x) {
